When a click starts the application, the threat data is loaded early, but that head start can do harm. If the system has no thread to give, the process ends and the clicked link is lost. If the early load throws, the controller receives the same failure and the helper run is not ended. The loaded lists also stay referenced until the application quits. An early load that cannot start or fails should fall back to the environment's own load. The helper run should end however the load ends. The early lists should be handed over once, and a later load should read afresh.

When the command line carries links, main starts the threat data's load with std::async before the application object exists, and the controller later receives that result through environment.loadThreatData. The same thread first calls startHelperEarly, so that the helper loads while the threat data's files are read. A shared counter that starts at 2 decides when endEarlyHelpers is called: once for the load, once for the controller's start. The arrangement is sound when everything succeeds, but it has three weak points when something fails or when the process runs for a long time.

The first is the call to std::async itself. With std::launch::async it may not fall back to running the work later, so it throws std::system_error when the system refuses a new thread. Nothing around the call catches that exception, and it therefore leaves main and terminates the process. This happens precisely on a start that carries a clicked link, so the user loses the link because of an optimisation. The early load only saves time, and its absence should cost only time.

The second is an exception inside the load. startUpCheckDone is an ordinary statement between ThreatData::load and the return, so an exception skips it. Suppose load throws std::bad_alloc. The counter stays at 2 until the controller has started, main's fetch_sub then returns 2, the comparison with 1 is false, and endEarlyHelpers is never called. The counter rests at 1, and the helper process waits for further requests for as long as the application runs.

The same exception is also stored in the shared_future. The replaced loadThreatData calls earlyLoad.get(), which rethrows it into the controller's load. A second attempt might well succeed, because the cause may have been a brief shortage while the rest of start-up was running, but the present wrapper has discarded the environment's own loader and can only repeat the old failure. I have not checked what the controller does with an exception from that function, and I would rather not depend on it.

The third point concerns memory. A shared_future hands out copies and keeps its value, and earlyLoad is a local variable of main that lives through application.exec(). The lambda stored in the environment holds another reference. When the updater installs newer lists, the ones from start-up therefore remain referenced until the process ends. ThreatLists probably shares its large buffers between copies, so this is one extra generation of lists rather than several, but it serves nobody.

All three have the same cause: the state of the early start is spread over a future, a counter and a lambda, and each of them assumes success. I gather it in one small class, EarlyStart, in the unnamed namespace, which main creates only when the arguments carry links. Its constructor starts the load, take hands over the lists, and controllerStarted says that the controller is through. main then shows the sequence of start-up, and the rules about failure stand beside the state they concern.

For the helper run I replace the counter with ownership. HelperRun is a type whose destructor calls endEarlyHelpers, and a shared_ptr to it is held by EarlyStart and by the load. Whichever releases it last ends the run, which is the rule that the counter expressed. The difference is that stack unwinding releases a local variable as well. In the bad_alloc case the load drops its reference while the exception leaves the lambda, controllerStarted drops the other one, and endEarlyHelpers is called.

One detail needs care here. The standard library may keep the callable given to std::async alive as long as the future's shared state, so a reference that stays in the lambda's capture could outlast the load. The lambda is therefore mutable and moves its capture into a local variable as its first step. That local is destroyed when the function returns or throws. Because it exists before startHelperEarly is called, the run also cannot be ended between its start and the load if the controller finishes first.

When std::async throws std::system_error, the constructor catches it and leaves load_ without a shared state. I catch only that type, because it is the one that reports a missing thread. Retrying the load on the main thread would be the other simple answer, but it would block start-up before the application object exists. Letting the environment's own loader do the work is the route that a start without links already takes. The HelperRun then calls endEarlyHelpers although no run was started, which DigestService allows: later checks simply use runs of their own.

take returns an optional. It waits for the load if it is still running and moves the lists out, and std::future::get gives up the shared state, so EarlyStart keeps nothing afterwards. If the load was never started or threw a std::exception, the result is std::nullopt, and the new loadThreatData calls the loader that it replaced, which it has captured. A plain std::future must not be read twice, so the atomic taken_ guards it. The exchange is evaluated before load_ is touched, so a second caller on another thread never reaches the future.

This changes one thing for whoever calls loadThreatData more than once. Today every call returns a copy of the same early result. From now on the first call receives that result and a second call runs the environment's loader, which reads the data as it is installed at that time. The controller's start-up load is probably the only caller, and for any other caller fresh data is the more sensible answer. A successful first call still gets the lists that the early load produced.

The class is local to the program's entry point, so a test has to observe it from outside, by starting the process. The useful cases are a start with a link under a thread limit, which should still handle the link, and a normal start with a link, after which the helper process should be gone once both the load and the controller's start are through. A start without links should create no EarlyStart and keep the environment's loader untouched. I would also check by review that controllerStarted touches only run_ while take touches only load_ and taken_, since they may run on different threads at the same time.

@@ -6,11 +6,15 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef GW_APP_WIDGETS
@@ -44,6 +48,56 @@
     std::fputs("glintwatch: the report could not be written to standard output\n", stderr);
     return 1;
 }
+
+// The helper run that start-up's checks share: ended when the last holder lets go of it.
+struct HelperRun {
+    HelperRun() = default;
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+    ~HelperRun() { gw::DigestService::endEarlyHelpers(); }
+};
+
+// What a click starts before the application object exists: the threat data's load, on a thread of
+// its own, and the helper run. It only saves time: whatever fails here is left to the
+// environment's own load.
+class EarlyStart {
+public:
+    // The helper run is started first, so that it loads while the threat data's files are read; the
+    // same run then answers each bundle's check and, on the main thread once the application object
+    // is made, the history's snapshot digest.
+    EarlyStart() {
+        try {
+            load_ = std::async(std::launch::async, [run = run_]() mutable -> gw::ThreatLists {
+                // Let go when the load returns or throws; the future may keep the lambda longer.
+                const std::shared_ptr<HelperRun> held = std::move(run);
+                gw::DigestService::startHelperEarly();
+                return gw::ThreatData::load(true);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: there is no early load, and take() has nothing.
+        }
+    }
+
+    // The lists, waited for while they load, handed over once and not kept here. Nothing on a later
+    // call, or when the load could not be started or failed. Any thread.
+    std::optional<gw::ThreatLists> take() {
+        if (taken_.exchange(true) || !load_.valid()) return std::nullopt;
+        try {
+            return load_.get();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Main thread, once the controller's start is through: the helper run ends now, or with the
+    // load when that takes longer.
+    void controllerStarted() { run_.reset(); }
+
+private:
+    std::shared_ptr<HelperRun> run_ = std::make_shared<HelperRun>();
+    std::future<gw::ThreatLists> load_;
+    std::atomic<bool> taken_{false};
+};
 
 }  // namespace
 
@@ -86,23 +140,8 @@
 
     // Started by a click: the threat data starts loading now, beside the rest of start-up, and the
     // controller's start-up load takes this result.
-    // The helper run that start-up's checks wait for is started first, so that it loads while the
-    // threat data's files are read; the same run then answers each bundle's check and, on this
-    // thread once the application object is made, the history's snapshot digest.
-    // It ends once both the load and the controller's start are through, whichever comes last.
-    std::shared_future<gw::ThreatLists> earlyLoad;
-    const auto startUpChecks = std::make_shared<std::atomic<int>>(2);
-    const auto startUpCheckDone = [startUpChecks] {
-        if (startUpChecks->fetch_sub(1) == 1) gw::DigestService::endEarlyHelpers();
-    };
-    if (gw::AppEnvironment::carriesLinks(arguments)) {
-        earlyLoad = std::async(std::launch::async, [startUpCheckDone] {
-                        gw::DigestService::startHelperEarly();
-                        gw::ThreatLists lists = gw::ThreatData::load(true);
-                        startUpCheckDone();
-                        return lists;
-                    }).share();
-    }
+    std::shared_ptr<EarlyStart> early;
+    if (gw::AppEnvironment::carriesLinks(arguments)) early = std::make_shared<EarlyStart>();
 
 #ifdef GW_APP_WIDGETS
     QApplication application(argc, argv);
@@ -114,13 +153,19 @@
 
     gw::AppEnvironment environment = gw::AppEnvironment::live(arguments);
     environment.startedAtLogin = atLogin && !environment.startedWithLinks;
-    if (earlyLoad.valid()) environment.loadThreatData = [earlyLoad] { return earlyLoad.get(); };
+    if (early) {
+        // The early lists once; without them, and on any later call, the environment's own load.
+        environment.loadThreatData = [early, load = std::move(environment.loadThreatData)]() -> gw::ThreatLists {
+            if (std::optional<gw::ThreatLists> lists = early->take()) return std::move(*lists);
+            return load();
+        };
+    }
 #ifdef GW_APP_WIDGETS
     gw::useWidgetWindows(environment);
 #endif
     auto controller = std::make_unique<gw::AppController>(std::move(environment));
     controller->applicationDidFinishLaunching();
-    if (earlyLoad.valid()) startUpCheckDone();
+    if (early) early->controllerStarted();
     application.exec();
 
     // A normal quit: write what is pending.
